In FakeLogOn, a name in failing or failingForeign makes that method raise at every call. A test therefore cannot have the log-on image fail while the splash image still loads, or refuse notifications to one terminal alone, so such partial failures go untested. Let a test limit a failure to chosen leading arguments of GetImageName, LogOn (up to the folder), CheckAccess, GetSystemConnectionString, SendNotification and BroadcastNotification. It should write the entry as GetImageName(1) or SendNotification(T1,7). Plain names, call counts and the errors raised must stay as they are.

At present enter receives only the method name. It increments calls[method], then looks the name up in failing and, after that, in failingForeign. The arguments of the call never reach it, because GetImageName, CheckAccess, SendNotification and the others pass a bare literal. A failure is therefore all or nothing for a method: once its name is in one of the sets, each call raises until the test takes the name out again.

This matters most where one method serves several purposes. GetImageName answers the splash image for index 0 and the log-on image for index 1, so code that loads both goes through the same name. A test may want to check that a missing log-on image does not spoil a splash image that has already loaded. It would have to change failing between the two calls, which is impossible when the code under test makes both calls in one go.

The sets are public fields of type QSet<QString>, and the header stays as it is, so the extra precision has to fit in the strings that a test inserts. A parenthesised form such as GetImageName(1) suits that well. It reads like the call it stands for, and it cannot be confused with a plain method name, because no method name in the fake contains a parenthesis. Entries that tests insert today as plain names keep their meaning.

I considered selecting by call number instead, for example the second call of a method. The counter in calls would make that easy, and it would work for methods without arguments too. However, it ties a test to the order in which the code under test happens to make its calls, so a harmless reordering would move the failure to another call. Arguments say what the test actually means, so I choose them.

The counting must stay in enter, and it must happen once per call. I therefore put a file-local function, enterWith, in front of it for methods that have arguments. It calls enter with the plain method name first, which counts the call and applies the plain entries, and only then tries the forms with arguments. The map in calls gets no new keys, so a test that reads count("GetImageName") sees the same number as before.

Both routes need the same two checks, so I move them into a second local function, raiseIfNamed. It takes the method and the name to look up as separate parameters. The lookup uses the full form, while the text of LogOnServerError uses the method alone. Code under test thus receives E_FAIL_CODE and the usual message whether the entry is GetImageName or GetImageName(1), and a test can compare messages without knowing how the call was picked.

Matching covers leading arguments, not just the complete list. SendNotification has a terminal name, a code and parameters, and requiring all three would force a test to predict text it does not care about. With prefixes, SendNotification(T1) covers all traffic to one terminal and SendNotification(T1,7) narrows that to one code. The loop builds the string one argument at a time and checks it with a closing parenthesis after each step, which takes very little code.

Take failing holding only GetImageName(1). Under the present lines, enter looks for GetImageName, finds nothing, and index 1 raises no error: the entry has no effect. Under the new lines, index 0 builds GetImageName(0), does not match and returns splashImage. Index 1 builds GetImageName(1) and raises LogOnServerError with the text "GetImageName falló". After both calls the counter for GetImageName is 2 in either case.

Take SendNotification("T1", 7, "x") with SendNotification(T1,7) in failingForeign. Today the call goes through and appends "send T1 7 x" to notifications. With the new behaviour the plain name and SendNotification(T1) are tried without a match, then SendNotification(T1,7) matches and std::runtime_error is thrown before anything is appended. The same call with code 8 is still recorded as "send T1 8 x". BroadcastNotification works alike, except that its first argument is the code.

Order matters when several entries match one call. The plain name wins because enter runs first, then the forms go from short to long, and for any single name failing is checked before failingForeign, as it is now. So a plain name in failingForeign beats a longer form in failing. The text comparison also means that an argument containing a comma can look like two arguments. I accept that in a test fake, since a test chooses its own values and can avoid the clash.

LogOn needs slightly more care. Its windowHandle and flags are unnamed parameters that the fake ignores, so I offer the four strings that lastLogOn already records, in the same order. I build that list once and use it for both the check and the assignment. The check still comes before the assignment, so a selected failure leaves lastLogOn and m_state untouched, and the comment there has to name enterWith instead of enter. CheckAccess and GetSystemConnectionString likewise raise before they record what was asked.

A test should pin down that GetImageName(1) spares index 0, that both calls are counted under the plain name, and that the message carries no arguments. It should also check a one-argument and a two-argument form of SendNotification, and that a LogOn refused for one company leaves lastLogOn and the log state as they were. Plain entries deserve a check as well, because their lookup now goes through raiseIfNamed. The notation needs a full comment beside enterWith, since a misspelt entry simply never matches and gives no warning.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Raises the error that the test asked for under name, if any. The text always gives the plain
+// method name, so code under test sees the same error however the test picked the call.
+void raiseIfNamed(const FakeLogOn &server, const QString &method, const QString &name)
+{
+    if (server.failing.contains(name))
+        throw LogOnServerError(E_FAIL_CODE, method + QStringLiteral(" falló"));
+    // Reached only when the name is not in failing: a name listed in both sets raises
+    // LogOnServerError.
+    if (server.failingForeign.contains(name))
+        throw std::runtime_error("foreign failure");
+}
+
+// Enters a method that takes arguments, so that a test can make it fail for some of them only.
+// Beside the plain name, which fails every call, failing and failingForeign may hold the name with
+// one or more leading arguments in parentheses, separated by commas without spaces:
+//
+//   GetImageName(1)         the log-on image, while the splash image is still answered
+//   SendNotification(T1)    every notification to terminal T1
+//   SendNotification(T1,7)  only those with code 7
+//
+// Arguments are compared as text: numbers in decimal, strings as passed and without quotes. These
+// can be given, in this order:
+//
+//   GetImageName               index
+//   LogOn                      identification, userName, companyName, folder
+//   CheckAccess                module, menuId
+//   GetSystemConnectionString  name
+//   SendNotification           terminalName, code, parameters
+//   BroadcastNotification      code, parameters
+//
+// The call is counted once, under the plain name, whether it raises or not.
+void enterWith(FakeLogOn &server, const QString &method, const QStringList &arguments)
+{
+    server.enter(method);
+    // The plain name has been checked by now. The longer forms follow from the shortest to the
+    // longest, and the first one found decides which error is raised.
+    QString call = method + QLatin1Char('(');
+    for (const QString &argument : arguments) {
+        call += argument;
+        raiseIfNamed(server, method, call + QLatin1Char(')'));
+        call += QLatin1Char(',');
+    }
+}
+
 // Reads the server's fields at each call, not at creation, so a test can change a value after
 // GetInstallation has returned.
 class Installation : public IInstallation
@@ -48,7 +92,7 @@
     explicit Resources(std::shared_ptr<FakeLogOn> server) : m_server(std::move(server)) {}
     QString GetImageName(qint32 index) override
     {
-        m_server->enter(QStringLiteral("GetImageName"));
+        enterWith(*m_server, QStringLiteral("GetImageName"), {QString::number(index)});
         if (index == 0)
             return m_server->splashImage;
         if (index == 1)
@@ -74,21 +118,17 @@
     // Counting comes before the failure checks, so calls that raise are counted too. A name seen
     // for the first time starts from zero.
     ++calls[method];
-    if (failing.contains(method))
-        throw LogOnServerError(E_FAIL_CODE, method + QStringLiteral(" falló"));
-    // Reached only when the name is not in failing: a method listed in both sets raises
-    // LogOnServerError.
-    if (failingForeign.contains(method))
-        throw std::runtime_error("foreign failure");
+    raiseIfNamed(*this, method, method);
 }
 
 bool FakeLogOn::LogOn(const QString &identification, const QString &userName, const QString &companyName,
                       const QString &folder, qint32, qint32)
 {
-    enter(QStringLiteral("LogOn"));
-    lastLogOn = {identification, userName, companyName, folder};
+    const QStringList arguments{identification, userName, companyName, folder};
+    enterWith(*this, QStringLiteral("LogOn"), arguments);
+    lastLogOn = arguments;
     // The state changes even when logOnAnswer is false, so a test of a refused log-on sets both
-    // fields. If enter raises, neither lastLogOn nor the state is touched.
+    // fields. If enterWith raises, neither lastLogOn nor the state is touched.
     m_state = stateAfterLogOn;
     return logOnAnswer;
 }
@@ -144,7 +184,7 @@
 
 bool FakeLogOn::CheckAccess(qint32 module, const QString &menuId)
 {
-    enter(QStringLiteral("CheckAccess"));
+    enterWith(*this, QStringLiteral("CheckAccess"), {QString::number(module), menuId});
     lastModule = module;
     lastMenu = menuId;
     // Independent of accessAllowed. With stateAfterAccess at 2, GetLogState returns 2 afterwards
@@ -186,7 +226,7 @@
 
 QString FakeLogOn::GetSystemConnectionString(const QString &name)
 {
-    enter(QStringLiteral("GetSystemConnectionString"));
+    enterWith(*this, QStringLiteral("GetSystemConnectionString"), {name});
     lastSystemNameAsked = name;
     return systemConnectionString;
 }
@@ -213,14 +253,14 @@
 
 void FakeLogOn::SendNotification(const QString &terminalName, qint32 code, const QString &parameters)
 {
-    enter(QStringLiteral("SendNotification"));
+    enterWith(*this, QStringLiteral("SendNotification"), {terminalName, QString::number(code), parameters});
     // One line of text per notification: terminal T1, code 7 and parameters x give "send T1 7 x".
     notifications << QStringLiteral("send %1 %2 %3").arg(terminalName).arg(code).arg(parameters);
 }
 
 void FakeLogOn::BroadcastNotification(qint32 code, const QString &parameters)
 {
-    enter(QStringLiteral("BroadcastNotification"));
+    enterWith(*this, QStringLiteral("BroadcastNotification"), {QString::number(code), parameters});
     notifications << QStringLiteral("broadcast %1 %2").arg(code).arg(parameters);
 }
 
